The tests for due dates the bank gives back check only the second instalment, while the first stays in the bank's hands. Nothing here checks that the first one is handled the same way when its flow is recalled. Nor is there a check that the credit still left over comes off once both instalments are back, whether the two flows are recalled one after the other or both recalls are completed at the next opening of the flows. Please cover these cases and keep the present checks as strict as they are.

The shared check in this fixture, `ExpectTheCreditTakesTheSecond`, describes one outcome only. It wants the agenda to read "163.94 A|0.00 X|0.00 X|", the due date at `dues_[0]` to keep "G" in `RBOK`, and the warning to name 31/01/2025. All of this holds when the second instalment comes back and the first stays with the bank. The existing cases for a recall, the two completed repairs and an unpaid receipt all go through this check, so they all look at the same situation.

The gap matters because the settlement has to choose which instalments the credit may reduce. An error that depends on position, such as stopping at the first due date the bank still holds, could go unnoticed if the only instalment ever given back is the second. Giving back the first while the second is held puts the held instalment between the two the credit may touch, and that is the arrangement most likely to expose such an error.

The second gap is the leftover. The failure text of the agenda check gives the amounts: an invoice of 491,84 and a credit of 345,39. With one instalment back, the credit has closed two of the three and 17,49 of it cannot be placed, which the warning says. No case goes on to give back the other instalment, so nothing checks that those 17,49 are finally used.

For the first gap I make the shared check take the index of the instalment given back, numbered as in `dues_`, and call it `ExpectTheCreditTakes`. The held instalment is then `1 - given`, and the expected agenda and the day in the warning follow from the same index. Passing 1 gives the same expectations as today, so the existing cases lose nothing.

I could write a second helper for the first instalment instead, but it would repeat the two warning texts and the invoice state, and the copies could drift apart. A parameter keeps one description of the outcome. The cost is small: the existing callers pass 1, and the new recall case passes 0.

Take the recall of flow 2400001 as an example. The instalments should read "0.00 X|163.94 A|0.00 X|", because 491,84 less 345,39 is 146,45, and the one instalment the bank holds cannot go below 163,94. The present check would reject that correct result, since it wants the open amount in the first position. With `given` equal to 0 the check accepts it, and requires "G" on `dues_[1]` and a warning about 31/12/2024.

That day follows from the plan of 30, 60 and 90 days at end of month: the first instalment of an invoice of 20/11/2024 falls on 31/12/2024, as the second falls on 31/01/2025. The unplaced amount stays at 17,49 in both directions, because the two instalments presented are equal. The check for that sentence can therefore stay as it is, whichever index is passed.

For both flows recalled, I first recall 2400002 and run the full check for index 1, so the starting point is known to be right. Then I clear the recorded messages and recall 2400001. At that moment no instalment is with the bank, and the remaining 17,49 can come off the 163,94 still open, which leaves 146,45.

Here I compare the total of the three amounts and not the exact agenda text. What the invoice must ask is fixed by arithmetic, but which instalment carries the remainder is probably a choice of the settlement that these lines do not state. A new helper, `AgendaTotal`, reads `IMPORTO` of the three records from a freshly opened table, and the comparison allows half a cent for floating-point sums. A test should pin the amount, and leave the distribution free until someone decides it on purpose.

The messages after the second recall deserve a check too. The clerk should be told something, because an amount has changed, so I require at least one warning. The sentence saying that part of the credit notes does not reduce anything must be absent, because all 345,39 are then placed. I do not expect a particular wording for a partial reduction, since the only sentence established in these cases is the one for an instalment taken off entirely.

The last case covers the next opening of the flows. It writes a recall note for each of the two flows, as the single-flow case does for one, and calls `RepairFlowsOnOpening` once. Both register entries must then read "R" in `TFLUX`, and the total must again be 146,45. I leave the warnings out here, because the repair may settle the invoice after each flow, and then a message about 17,49 in between would be legitimate.

None of this touches how flows are recalled, deleted or recorded; the work is confined to the tests. The one thing still to be checked by running them is that recalling the earlier flow while the later one stands asks the clerk nothing. The existing recall scripts no answer, and an unscripted question aborts a recording sink under its default policy, so such a question would show up at once. I keep the deletion and unpaid cases on the second instalment, because the order of the instalments is already exercised by the recall.

@@ -127,15 +127,29 @@
     for (const std::string& t : sink_.Texts(Event::Warning)) told += t + "|";
     return told;
   }
-  // The credit note came off the instalment given back, the first stays in
-  // the bank's hands, and the clerk is told both.
-  void ExpectTheCreditTakesTheSecond() {
-    EXPECT_EQ(Agenda(), "163.94 A|0.00 X|0.00 X|") << "491,84 less 345,39 leaves the one the bank holds";
-    EXPECT_EQ(DueText(dues_[0], "RBOK"), "G");
+  // What the instalments ask together, as on disk.
+  double AgendaTotal() {
+    auto todo = data::OpenTable("TODO", {}, true, true);
+    double total = 0;
+    for (const uint32_t recno : dues_) {
+      EXPECT_TRUE(todo->GoTo(recno));
+      total += NumOf(*todo, "IMPORTO");
+    }
+    return total;
+  }
+  // The credit note came off the instalment `given` back (its place in
+  // dues_: 0 or 1), the other one presented stays in the bank's hands, and
+  // the clerk is told both.
+  void ExpectTheCreditTakes(size_t given) {
+    const size_t held = 1 - given;
+    const std::string day = given == 0 ? "31/12/2024" : "31/01/2025";
+    EXPECT_EQ(Agenda(), given == 0 ? "0.00 X|163.94 A|0.00 X|" : "163.94 A|0.00 X|0.00 X|")
+        << "491,84 less 345,39 leaves the one the bank holds";
+    EXPECT_EQ(DueText(dues_[held], "RBOK"), "G");
     EXPECT_EQ(InvoiceState(), "R");
     const std::string told = Told();
-    EXPECT_NE(told.find("La scadenza del 31/01/2025 (€ 163,94), tornata dalla banca, è tolta del tutto dalle note di "
-                        "credito della fattura."),
+    EXPECT_NE(told.find("La scadenza del " + day +
+                        " (€ 163,94), tornata dalla banca, è tolta del tutto dalle note di credito della fattura."),
               std::string::npos)
         << told;
     EXPECT_NE(told.find("€ 17,49 delle note di credito non riducono"), std::string::npos) << told;
@@ -151,7 +165,7 @@
   auto todo = OpenTodo();
   ASSERT_EQ(FindFlow(reg, "2400002"), true);
   ASSERT_EQ(RecallFlow(reg, *todo), RegisterChange::kDone);
-  ExpectTheCreditTakesTheSecond();
+  ExpectTheCreditTakes(1);
   ASSERT_EQ(FindFlow(reg, "2400002"), true);
   sink_.Clear();
   sink_.AnswerNext(true);
@@ -160,6 +174,33 @@
   EXPECT_EQ(Told(), "");
 }
 
+// The first instalment given back while the bank holds the second: the
+// credit passes over the one held and comes off the first.
+TEST_F(GivenBackTest, TheFirstFlowRecalledSettlesTheInvoiceAgain) {
+  RIBAFL reg;
+  auto todo = OpenTodo();
+  ASSERT_EQ(FindFlow(reg, "2400001"), true);
+  ASSERT_EQ(RecallFlow(reg, *todo), RegisterChange::kDone);
+  ExpectTheCreditTakes(0);
+}
+
+// With both flows recalled the bank holds nothing: the last 17,49 of the
+// credit come off too, whichever instalment is left open.
+TEST_F(GivenBackTest, BothFlowsRecalledUseUpTheCredit) {
+  RIBAFL reg;
+  auto todo = OpenTodo();
+  ASSERT_EQ(FindFlow(reg, "2400002"), true);
+  ASSERT_EQ(RecallFlow(reg, *todo), RegisterChange::kDone);
+  ExpectTheCreditTakes(1);
+  sink_.Clear();
+  ASSERT_EQ(FindFlow(reg, "2400001"), true);
+  ASSERT_EQ(RecallFlow(reg, *todo), RegisterChange::kDone);
+  EXPECT_NEAR(AgendaTotal(), 146.45, 0.005) << "491,84 less 345,39";
+  const std::string told = Told();
+  EXPECT_NE(told, "");
+  EXPECT_EQ(told.find("delle note di credito non riducono"), std::string::npos) << told;
+}
+
 // A recall stopped before its first change is completed at the next
 // opening of the flows: the invoice follows then.
 TEST_F(GivenBackTest, ARecallCompletedAtTheNextOpeningSettlesTheInvoiceAgain) {
@@ -169,7 +210,21 @@
   RIBAFL reg;
   ASSERT_EQ(FindFlow(reg, "2400002"), true);
   EXPECT_EQ(reg.TFLUX(), "R");
-  ExpectTheCreditTakesTheSecond();
+  ExpectTheCreditTakes(1);
+}
+
+// Two recalls completed at the same opening use up the credit as well.
+TEST_F(GivenBackTest, BothRecallsCompletedAtTheNextOpeningUseUpTheCredit) {
+  auto todo = OpenTodo();
+  ASSERT_TRUE(WriteFlowJournal({FlowJournal::Kind::kRecall, "2400001", "", "", {{dues_[0], "", "", "", ""}}}));
+  ASSERT_TRUE(WriteFlowJournal({FlowJournal::Kind::kRecall, "2400002", "", "", {{dues_[1], "", "", "", ""}}}));
+  RepairFlowsOnOpening(*todo);
+  RIBAFL reg;
+  for (const std::string flow : {"2400001", "2400002"}) {
+    ASSERT_EQ(FindFlow(reg, flow), true);
+    EXPECT_EQ(reg.TFLUX(), "R") << flow;
+  }
+  EXPECT_NEAR(AgendaTotal(), 146.45, 0.005) << "491,84 less 345,39";
 }
 
 // A deletion stopped before its first change is completed at the next
@@ -182,7 +237,7 @@
   ASSERT_TRUE(WriteFlowJournal({FlowJournal::Kind::kDelete, "2400002", "", "", {{dues_[1], "", "", "", ""}}}));
   RepairFlowsOnOpening(*todo);
   EXPECT_EQ(FindFlow(reg, "2400002"), false);
-  ExpectTheCreditTakesTheSecond();
+  ExpectTheCreditTakes(1);
 }
 
 TEST_F(GivenBackTest, AReceiptReturnedUnpaidSettlesTheInvoiceAgain) {
@@ -200,7 +255,7 @@
   ASSERT_EQ(RecordReturnFlow(file, "esito.txt", "2024", rt::Date::FromYmd(2024, 12, 20)).end,
             OutcomeResult::End::kRecorded);
   EXPECT_EQ(DueText(dues_[1], "RBOK"), "R");
-  ExpectTheCreditTakesTheSecond();
+  ExpectTheCreditTakes(1);
 }
 
 }  // namespace
